IsSpace has no test of its own, and the hexadecimal digit test tries no byte outside ASCII. Check IsSpace on both sides of its limits and HexDigitValue on bytes with the top bit set, so that a later rewrite cannot quietly accept wrong bytes. A failed digit row should stay readable for such bytes.

IsSpace is public in lib/base/text.h and promises exactly six characters, yet no test calls it by name. TrimSpace is documented in terms of it, so some of its behaviour is probably covered indirectly. A failure there would point at trimmed strings, however, not at the byte that was misjudged. HexDigitValue promises -1 for any byte that is not a digit, but its refused rows are 'g', 'G', '/', ':', '@' and '`', which are all ASCII.

For IsSpace I want the values next to the accepted ones. The characters from '\t' to '\r' are consecutive, so '\b' and '\x0e' are the bytes just outside that range, while '\x1f' and '!' surround ' '. A rewrite as a range check that is off by one would accept '\x0e'; the present comparisons return false for it, and the new row expects that. NUL, 0x85 and 0xa0 are also worth refusing, because the last two count as white space in some single-byte character sets.

For HexDigitValue the interesting bytes are '\xb0', '\xc1' and '\xe1', which are '0', 'A' and 'a' with the top bit set. An implementation that masked with 0x7f would return 0, 10 and 10 for them, and the present rows would all still pass. The new rows expect -1, as the header promises. The failure message needs care too: it streams c.c directly, so '\xb0' would come out as a raw byte that a terminal may not display. With testing::PrintToString the message gives an escaped character and its numeric value, which identifies the row.

A loop over all 256 bytes would be more exhaustive, but it would need a second way to compute the expected result inside the test. Small tables keep each expectation explicit and match the Case arrays already used for the digits. Both functions already behave as the new rows expect according to the header, so only the tests have to change.

@@ -8,6 +8,20 @@
 
 namespace orvexa {
 namespace {
+
+// '\t' to '\r' are consecutive, with '\b' and '\x0e' just outside; '\x1f' and '!' are the
+// neighbours of ' '. The bytes 0x85 and 0xa0 are white space only in some single-byte sets.
+TEST(Text, IsSpace) {
+  struct Case {
+    char c;
+    bool space;
+  } cases[] = {{' ', true}, {'\t', true}, {'\n', true}, {'\v', true}, {'\f', true}, {'\r', true},
+               {'\b', false}, {'\x0e', false}, {'\x1f', false}, {'!', false},
+               {'\0', false}, {'\x85', false}, {'\xa0', false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSpace(c.c), c.space) << testing::PrintToString(c.c);
+  }
+}
 
 // The byte 0xa0 is a space in some single-byte character sets; it must stay, as only ASCII white
 // space is trimmed.
@@ -43,8 +57,12 @@
     char c;
     int value;
   } cases[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
-               {'g', -1}, {'G', -1}, {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}};
-  for (const Case& c : cases) EXPECT_EQ(HexDigitValue(c.c), c.value) << c.c;
+               {'g', -1}, {'G', -1}, {'/', -1}, {':', -1}, {'@', -1}, {'`', -1},
+               // '0', 'A' and 'a' with the top bit set.
+               {'\xb0', -1}, {'\xc1', -1}, {'\xe1', -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(HexDigitValue(c.c), c.value) << testing::PrintToString(c.c);
+  }
   // The explicit length is needed because the first byte is NUL, which would otherwise end the
   // text at once.
   EXPECT_EQ(HexEncode(std::string_view("\x00\x0f\xa5\xff", 4)), "000fa5ff");
